The outage judge promises that nothing is told beyond what the outages call for, yet it only looks at reports that match a loaded uplink. A state change under an unknown name, family or namespace, or a route change whose uplink index is outside the loaded list, disappears without a word, and the run still passes. Such a report should be a fault that gives its moment, says which uplink it claims to be about, and states that no such uplink was loaded. These faults come after those of the loaded uplinks. Judgements of all other reports, the count and the longest delay stay as they are.

The contract of judge, as its header states it, is that each uplink becomes active, follows its outages, has its routes follow, and that nothing else is told. The last clause is only partly enforced. It holds for surplus reports about an uplink that is in the list, but not for reports about an uplink that is not.

The cause is the direction in which the reports are read. The loop in judge runs over the uplinks, and for each one states_of picks out the entries of run.told whose kind is state and whose name, family and namespace all match. In the same way, routes_of picks the entries of run.routed whose index equals the uplink's. An entry that matches no uplink is skipped in every pass, and nobody notices that it was skipped every time.

Take one loaded uplink, gi1_1 in ipv4, and a run in which it behaves perfectly but run.told also has a state change for gi1_2 in ipv4, active at 70'000'000 microseconds. Today states_of compares that entry with gi1_1, finds a different name and drops it. No fault arises from it, so a simulation that makes the daemon report a phantom uplink is judged clean.

A namespace mix-up is a subtler case. Suppose gi1_1 is loaded in the namespace red and its state change is told with an empty ns_name. The uplink in red then appears to have been told nothing, while the report that explains this is discarded. Whoever reads the faults sees a missing report, but gets no hint that it did arrive under the wrong namespace.

I want to turn the reading around: go through the run once, hand each report to the uplink it belongs to, and keep whatever belongs to none. The leftovers then fall out of the same matching that feeds the comparison. The alternative is to keep states_of and routes_of and add a separate pass that looks for unmatched reports. That would state the matching rule twice, and the two copies could drift apart until a report was both compared and called unknown, or neither.

So a small structure holds, for every loaded uplink, its states and its routes, at the same index as in the loaded list, plus a list of strays. A stray is a Turn together with the text that says whose it claims to be. Keeping a Turn is convenient because fault already takes a name, a Turn and a phrase, so a stray needs no second way of writing a fault.

Order matters in the gathering. The existing comment says that compare needs the changes by ascending time and that they keep the order of run.told. Walking run.told from front to back and appending to the matching uplink's list gives each uplink exactly the sequence that states_of builds now. The same holds for run.routed. The comparison therefore receives the same lists as before.

One detail in the state matching deserves care. Today, if the list held two uplinks with the same name, family and namespace, both would receive the report. I do not expect a loader to produce that, but stopping at the first match would quietly change it. The inner loop therefore goes through all uplinks and only remembers whether any of them matched. This also costs nothing extra in order of magnitude, since the present code already compares every told entry with every uplink.

Only entries of kind state are considered, as now. ObservedChange also has the kinds target and routes, and an entry of kind routes has an empty uplink by design, so treating every unmatched entry as a stray would raise false faults in healthy runs. The check on the kind has to come first, before any question of whether the uplink is known.

Routes need a bounds check instead of a comparison of names. Routed::uplink is an index into the loaded list, so it is known exactly when it is smaller than the number of uplinks. With one uplink, index 0 goes to that uplink and index 1 is already a stray. Since Routed carries no name, the fault can only give the index, and the wording says "uplink index" so that nobody reads it as a count from one.

For a stray state the text should look like that of a loaded uplink, because the two will often be read side by side, as in the namespace example. Building an lbsim::Uplink from the told name, family and namespace and passing it to lbsim::shown achieves that. The gi1_2 report at 70'000'000 microseconds then gives a fault about "gi1_2 ipv4" with the phrase "though no such uplink was loaded", and probably begins with "1m 10s", given how shown_duration writes times. In the namespace example the stray reads "gi1_1 ipv4" without "in red", which points straight at the mistake.

The strays are handed to Judge after the loop over the uplinks. Faults of loaded uplinks thus keep their place at the front of the list, and a caller that looks at the first of them sees the same as before. The new member only calls fault, so it touches neither told nor longest_us. That is right, because a report about an unknown uplink was never wanted and has no delay to measure. An empty list of uplinks needs no special handling: every state and every route report is then a stray.

Both callers keep their calls, since the signature of judge and the fields of Judgement do not change. The property test over a year passes the same uplinks to the judge as it has for the run, so a healthy run should yield no strays, and if one turns up it is worth knowing about. I still have to check that no case in the unit test deliberately tells of an uplink outside its list and expects silence.

A test should pin down a clean run with one foreign state added, which yields exactly one more fault with the count and the longest delay unchanged. It should do the same for a family mismatch, a namespace mismatch and a route whose index equals the number of uplinks. It should also show that an unmatched entry of kind target or routes yields no fault, and that a stray comes after a fault of a loaded uplink even when its moment is earlier.

@@ -5,6 +5,8 @@
  * alongside the state changes told for the uplink. The told states then serve as the wanted turns
  * for that uplink's routes, each with two cycles of patience. Every missing, late, reversed or
  * extra report becomes one fault line; each match raises the count and perhaps the longest delay.
+ * A state or route report that belongs to none of the uplinks is one fault line as well, behind
+ * those of the uplinks.
  */
 #include "property/outage_judge.h"
 
@@ -25,30 +27,70 @@
     bool is_up = false;
 };
 
+// What was told of one uplink, each list in the order of the run.
+struct UplinkTold {
+    std::vector<Turn> states{};
+    std::vector<Turn> routes{};
+};
+
+// A report that belongs to none of the loaded uplinks.
+struct Stray {
+    std::string who{};
+    Turn turn{};
+};
+
+struct Reports {
+    std::vector<UplinkTold> of_uplinks{};  // index for index with the loaded list
+    std::vector<Stray> strays{};
+};
+
 // Matches on name, family and namespace together, since one name may be used in both families or
 // in two namespaces; changes keep the order run.told has them in, and compare needs them by
 // ascending time.
-std::vector<Turn> states_of(const lbsim::Uplink& uplink, const lbsim::Run& run) {
-    std::vector<Turn> turns;
+void gather_states(const std::vector<lbsim::Uplink>& uplinks, const lbsim::Run& run,
+                   Reports& reports) {
     for (const lbsim::ObservedChange& told : run.told) {
-        if (told.kind == lbsim::ObservedChange::Kind::state && told.uplink == uplink.name &&
-            told.is_ipv6 == uplink.is_ipv6 && told.ns_name == uplink.ns_name) {
-            turns.push_back({told.at_us, told.is_up});
+        if (told.kind != lbsim::ObservedChange::Kind::state) {
+            continue;
+        }
+        const Turn turn{told.at_us, told.is_up};
+        bool is_known = false;
+        for (std::size_t i = 0; i < uplinks.size(); ++i) {
+            if (told.uplink == uplinks[i].name && told.is_ipv6 == uplinks[i].is_ipv6 &&
+                told.ns_name == uplinks[i].ns_name) {
+                reports.of_uplinks[i].states.push_back(turn);
+                is_known = true;
+            }
+        }
+        if (!is_known) {
+            // Shown as a loaded uplink would be, so that both read alike among the faults.
+            reports.strays.push_back(
+                {lbsim::shown(lbsim::Uplink{told.uplink, told.is_ipv6, told.ns_name}), turn});
         }
     }
-    return turns;
 }
 
 // Uplinks are matched here by their index in the loaded list, and is_routed takes the place of
 // is_up.
-std::vector<Turn> routes_of(std::size_t uplink, const lbsim::Run& run) {
-    std::vector<Turn> turns;
+void gather_routes(const lbsim::Run& run, Reports& reports) {
     for (const lbsim::Routed& routed : run.routed) {
-        if (routed.uplink == uplink) {
-            turns.push_back({routed.at_us, routed.is_routed});
+        const Turn turn{routed.at_us, routed.is_routed};
+        if (routed.uplink < reports.of_uplinks.size()) {
+            reports.of_uplinks[routed.uplink].routes.push_back(turn);
+        } else {
+            reports.strays.push_back(
+                {"the routes through uplink index " + std::to_string(routed.uplink), turn});
         }
     }
-    return turns;
+}
+
+// Every state and route report of the run goes to its uplink, or to the strays.
+Reports gather(const std::vector<lbsim::Uplink>& uplinks, const lbsim::Run& run) {
+    Reports reports;
+    reports.of_uplinks.resize(uplinks.size());
+    gather_states(uplinks, run, reports);
+    gather_routes(run, reports);
+    return reports;
 }
 
 // Writes into a Judgement that the caller owns and that must outlive it; several compare calls add
@@ -90,6 +132,13 @@
         }
     }
 
+    /// Each report of an uplink that was not loaded is a fault; it counts toward nothing else.
+    void refuse(const std::vector<Stray>& strays) {
+        for (const Stray& stray : strays) {
+            fault(stray.who, stray.turn, "though no such uplink was loaded");
+        }
+    }
+
   private:
     // For a wanted turn that was missed, the moment shown is when it should have begun, not when
     // anything was told.
@@ -107,6 +156,7 @@
                 const lbsim::Run& run) {
     Judgement judgement;
     Judge judge(judgement);
+    const Reports reports = gather(uplinks, run);
     for (std::size_t i = 0; i < uplinks.size(); ++i) {
         const std::string name = lbsim::shown(uplinks[i]);
         // Every uplink is wanted active from time zero, with its own start_us as patience.
@@ -122,13 +172,16 @@
                 patience_us.insert(patience_us.end(), 2, uplinks[i].settle_us);
             }
         }
-        const std::vector<Turn> states = states_of(uplinks[i], run);
+        const std::vector<Turn>& states = reports.of_uplinks[i].states;
         judge.compare(name, wanted, patience_us, states);
         // Routes are held against the states that were told, not the ones that were wanted, so a
         // state change told late still needs its routes within two cycles of that report.
         judge.compare("the routes through " + name, states,
-                      std::vector<std::int64_t>(states.size(), two_cycles_us), routes_of(i, run));
+                      std::vector<std::int64_t>(states.size(), two_cycles_us),
+                      reports.of_uplinks[i].routes);
     }
+    // Last, so that the faults of the loaded uplinks come first.
+    judge.refuse(reports.strays);
     return judgement;
 }
 
